On the player's car, a wheel lowered by the suspension effect stays lowered when the body's lean ends abruptly or switches sides between two frames. After a hard left or right lean the car can then stand level with two wheels still sunk. Wheels on the side that the lean no longer loads should sit at their rest height, so the car looks right again immediately.

The suspension part of lateUpdate() picks a side by the sign of fl, the z component of the front left marker's rotation. When fl is negative it writes the heights of wheelFR and wheelRR, and otherwise those of wheelFL and wheelRL. The other pair is not touched in that frame, so it keeps whatever height it got last. The comment says the others rise, but no statement raises them. If the lean fades through tiny values, the leftover is too small to notice. If it jumps, the leftover is the full drop. The driving model has a resetRotation(), which probably levels the body in one step, and that is the case where this shows most.

Take rest heights of 1.0 for all four wheels and a lean of -0.04 on every marker. wheelFR and wheelRR go to 1.0 + 5.0 * -0.04 = 0.8. If the next frame has a lean of 0, the else branch runs, sets wheelFL and wheelRL to 1.0, and leaves the right pair at 0.8 until a later lean moves it. With the new code the same frame also puts wheelFR and wheelRR back to 1.0. A jump from 0.02 to -0.01 behaves alike: today wheelFL stays at 0.9 while wheelFR goes to 0.95, whereas afterwards wheelFL is at 1.0 and wheelFR is still at 0.95.

I have each branch set all four wheels: the loaded pair by the existing formulas, and the other pair to its own recorded rest height. I considered making the unloaded wheels really rise above rest, as the old comment suggests, but that would be a new look in every bend and could lift wheels visibly off the road. I also considered easing them back over time. The loaded wheels follow the lean without any easing of their own, so a delayed return on one side only would look out of step with a body that is already level. The comment has to change to describe what happens.

Four more guarded writes would make the block hard to read, so a small helper takes the wheel pointer and the height and skips a missing wheel, as the present checks do. It also returns early when the height already matches, because setLocalPosition() marks the object and its subtree as moved even for an identical value. The exact float comparison is safe here: an unloaded wheel is assigned the recorded value itself, so the next frame compares equal. The loaded formulas still start from the opposite side's rest height. I leave that alone, since left and right are probably the same on the car models and changing it is a separate question.

A test should lean the markers to a negative z, run a frame, level them, run another, and expect the right wheels at their rest heights. It should do the mirror case from a positive lean to a negative one, and check that the loaded pair still gets the same heights as before. Suspects remain outside this block through the isAI condition, so nothing changes for them.

@@ -39,6 +39,15 @@
     p.x = q.x + xOffset;
     p.z = q.z;
     follower.setPosition(p);
+}
+
+// Sets a wheel's height under its parent; does nothing for a wheel the car lacks.
+void setWheelHeight(GameObject* wheel, float y) {
+    if (!wheel) return;
+    Vec3 p = wheel->localPosition();
+    if (p.y == y) return;  // a wheel at rest need not be marked as moved every frame
+    p.y = y;
+    wheel->setLocalPosition(p);
 }
 }  // namespace
 
@@ -143,20 +152,22 @@
         followXZ(*wheelTransformRR, *dummyToFollowRR);
         wheelTransformRR->setRotation(withZ(withY(wheelTransformRR->rotation(), r.y), std::min(0.0f, r.z) / -3.0f));
     }
-    // Suspension: the wheels on the outside of the lean drop, the others rise.
+    // Suspension: the wheels on the outside of the lean drop in proportion to it. The others go
+    // back to their rest heights, so that a lean which ends or changes side between two frames
+    // leaves no wheel lowered.
     if (!isAI && dummyToFollowFL && dummyToFollowFR && dummyToFollowRL && dummyToFollowRR) {
         const float fl = dummyToFollowFL->rotation().z, fr = dummyToFollowFR->rotation().z;
         const float rl = dummyToFollowRL->rotation().z, rr = dummyToFollowRR->rotation().z;
         if (fl < 0) {
-            if (wheelFR)
-                wheelFR->setLocalPosition(withY(wheelFR->localPosition(), wheelFirstPosY_FL + kSuspension * fl));
-            if (wheelRR)
-                wheelRR->setLocalPosition(withY(wheelRR->localPosition(), wheelFirstPosY_RL + kSuspension * rl));
+            setWheelHeight(wheelFR, wheelFirstPosY_FL + kSuspension * fl);
+            setWheelHeight(wheelRR, wheelFirstPosY_RL + kSuspension * rl);
+            setWheelHeight(wheelFL, wheelFirstPosY_FL);
+            setWheelHeight(wheelRL, wheelFirstPosY_RL);
         } else {
-            if (wheelFL)
-                wheelFL->setLocalPosition(withY(wheelFL->localPosition(), wheelFirstPosY_FR - kSuspension * fr));
-            if (wheelRL)
-                wheelRL->setLocalPosition(withY(wheelRL->localPosition(), wheelFirstPosY_RR - kSuspension * rr));
+            setWheelHeight(wheelFL, wheelFirstPosY_FR - kSuspension * fr);
+            setWheelHeight(wheelRL, wheelFirstPosY_RR - kSuspension * rr);
+            setWheelHeight(wheelFR, wheelFirstPosY_FR);
+            setWheelHeight(wheelRR, wheelFirstPosY_RR);
         }
     }
     if (shadowTransform && dummyToFollowShadow) {
